The stopped-saves tests spell out the same child-process handling by hand for the stopped save and for the save that dies holding its record. State it once. A child whose save runs to its end should also clear away its own scratch folder, which it leaves behind today.

StopSave and the loop over the record cases each fork, test child == 0, do some work, keep its success in a bool and call ::_exit with 0 or 1. The protocol is the same in both places and only the work differs. Repeating it also hides a flaw in StopSave: ::_exit is called inside the block where temp and ed live, so neither destructor runs. Even a save that finishes normally therefore leaves its ScratchFolder behind.

I put the protocol into StartChild, which takes the work as a callable returning bool, forks, and exits the child with 0 for true and 1 for false. It returns only in the parent, with the pid, because each caller still waits for the child in its own way: StopSave polls for a name in folder, while the record loop blocks in ::waitpid. Folding the wait into the helper would not suit StopSave. Using std::exit instead of ::_exit would clear nothing more of the locals, and it would run the test program's own exit handlers in the child.

The work now returns before ::_exit, so its locals are destroyed: ed first, then temp. A child ended by a signal still skips this, as any killed process does. The record case needs the opposite, because its InPlaceSaveRecord must still be held when the process dies. It is created with new and never deleted, so returning from the lambda does not destroy it, and I keep the comment saying so beside the return. A failed fork still hands -1 to the caller, as now.

If LoadFromFile returns false, saved is false and the child exits with 1 today; with StartChild the lambda returns false and the status is again 1. If ::open gives -1 for out, written is false and the child exits with 1 both ways, so the ASSERT_TRUE after the wait still fails with c.what. The record loop's existing assertion on status requires an exit with 0 there, and no test checks the exit code of StopSave's child, so I see no need for a new case.

@@ -65,18 +65,25 @@
   bool caught = false;  // what was watched for was still there when the signal came
 };
 
+// Runs work in a child process, which ends as soon as work returns: with 0
+// when it returned true, else with 1. Only what work itself holds is
+// cleaned up, nothing of the test's. The caller waits for the child.
+pid_t StartChild(const std::function<bool()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(work() ? 0 : 1);
+  return child;
+}
+
 // Runs a save of file (its first byte changed) in a child; once a name
 // holding part is in folder (and delay has passed), stops the child, sends
 // sig and lets it go on.
 Stopped StopSave(const fs::path& file, const fs::path& folder, const std::string& part, int sig,
                  std::chrono::milliseconds delay) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     ScratchFolder temp;
     THexEditor ed(temp.path());
-    const bool saved = ed.LoadFromFile(file) && ed.ChangeByte(0, 'N') && ed.SaveToFile(file);
-    ::_exit(saved ? 0 : 1);
-  }
+    return ed.LoadFromFile(file) && ed.ChangeByte(0, 'N') && ed.SaveToFile(file);
+  });
   Stopped stopped;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (Find(folder, part).empty() && std::chrono::steady_clock::now() < deadline &&
@@ -241,8 +248,7 @@
     WriteFile(file, old);
     WriteFile(backup, old);
     fs::create_hard_link(file, dir / "second-name.bin");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
       struct stat st {};
       ::stat(file.c_str(), &st);
       const int text = ::memfd_create("saved", 0);
@@ -250,8 +256,8 @@
       new InPlaceSaveRecord(file, st, backup, kept ? platform::mark_of_file(text) : platform::TextMark{});
       const int out = ::open(file.c_str(), O_WRONLY | O_TRUNC);
       const bool written = out >= 0 && ::write(out, c.left.data(), c.left.size()) == static_cast<ssize_t>(c.left.size());
-      ::_exit(written ? 0 : 1);  // dies holding the record, as a kill leaves it
-    }
+      return written;  // the child dies holding the record, as a kill leaves it
+    });
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
